The page manager tests have no case where a folder holding a different set is loaded into a manager that already has one. A screen that switches sets could therefore keep old names, draw old rectangles or leak the old page textures unnoticed. Please cover that switch, including an image name both sets share, and a switch to a folder with no descriptor, which should leave nothing of the earlier set.

The opening comment says the tests check loading, failure messages, drawn pixels and the texture memory Unload gives back, and that the LoadSet tests compare what the engine receives per part. It says nothing about putting one set in place of another. CPageManager documents that a manager already loaded is unloaded first, and that Load returns false when the descriptor cannot be opened. A caller switching folders relies on both statements, so I want them pinned down.

Loading the same folder twice is a weak check for this, because a name index left over from the first load still gives correct answers when both sets are identical. I need two different descriptors. Both hold lamp, but at a different image index and with a different rectangle. In the first set lamp is image 0, a 4 × 4 part at 1,2 on page 0. In the second it is image 1, a 5 × 3 part at 7,8 on page 1, behind door, which is image 0. The names button and door each belong to one set, so they show whether old names go and new names arrive.

A correct switch followed by DrawImage of lamp at 10,20 with no size given has source corners 7,8 and 12,11 and target corners 10,20 and 15,23. If the manager kept the old index 0 for lamp, it would cut door's part instead, with source corners 0,0 and 6,9. If button survived, drawing it first would probably add a second draw, so I require exactly one recorded draw before reading its rectangles. Today neither mistake would be caught by a check written for it. Each set uses two pages, so TexturesAlive must be 2 after the switch, where a leak of the first set would give 4.

The failed switch belongs in the same test, because the manager is then holding a set that has to disappear. Loading a nothing folder below the second one finds no descriptor, so Load must return false, lamp and door must both be unknown, TexturesAlive must be 0 and drawing lamp must record nothing. I leave a descriptor that opens but does not parse out of this test. The unload should come before either failure, so that case would probably exercise the same path again.

I use the recording engine rather than the started one, since it reports exact rectangles and the number of living textures without any pixel reads. LoadSet already writes a descriptor and two page files into the folder it is given, so two temporary folders are enough and the helper needs no new parameter. Both descriptors keep to page0.png and page1.png, the names LoadSet writes. The opening comment should mention the new check too, because it serves as the summary of what these tests cover. No production code has to change.

@@ -4,7 +4,8 @@
  * 48 target and gathers log lines. With it the tests check loading, failure messages, the pixels
  * drawn and the texture memory Unload gives back. The other tests load through LoadSet with a
  * test::RecordingGfx in place. They compare the source and target rectangles, colour, texture and
- * centre the engine receives per part against rectangles traced by hand.
+ * centre the engine receives per part against rectangles traced by hand. One of them loads a second
+ * set, then a folder without a descriptor, over a loaded set and checks that nothing old remains.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,44 @@
     pages.DrawImage(L"lamp", 0, 0, 0, 0, 1, 2, 3, 4);
     // After Unload the name is unknown, nothing is drawn and no texture remains.
     EXPECT_TRUE(gfx.draws.empty() && !pages.HasImage(L"lamp") && gfx.TexturesAlive() == 0);
+}
+
+// A manager that is given another folder holds that folder's set alone, and
+// none at all when the folder has no descriptor.
+TEST(PageManagerDraws, LoadingAnotherFolderLeavesNothingOfTheSetBefore)
+{
+    test::TempFolder firstFolder, secondFolder;
+    cPageDescriptor first, second;
+    // Both sets have a lamp, as image 0 of the first and image 1 of the second, cut from different
+    // rectangles. Only the first has a button, only the second a door.
+    first.SetPageNames(L"page", L".png");
+    first.AddPart(first.AddImage(L"lamp", 4, 4), 0, 1, 2, 4, 4);
+    first.AddPart(first.AddImage(L"button", 8, 8), 1, 0, 0, 8, 8);
+    second.SetPageNames(L"page", L".png");
+    second.AddPart(second.AddImage(L"door", 6, 9), 0, 0, 0, 6, 9);
+    second.AddPart(second.AddImage(L"lamp", 5, 3), 1, 7, 8, 5, 3);
+    test::RecordingGfx gfx;
+    CPageManager pages;
+    ASSERT_TRUE(LoadSet(first, firstFolder, pages));
+    ASSERT_TRUE(pages.HasImage(L"button") && !pages.HasImage(L"door"));
+
+    ASSERT_TRUE(LoadSet(second, secondFolder, pages));
+    EXPECT_TRUE(pages.HasImage(L"door") && !pages.HasImage(L"button"));
+    // The two pages of the second set; those of the first are freed.
+    EXPECT_EQ(gfx.TexturesAlive(), 2);
+    gfx.ClearRecords();
+    pages.DrawImage(L"button", 0, 0, 0, 0, 1, 2, 3, 4); // gone with its set: nothing
+    pages.DrawImage(L"lamp", 10, 20, 0, 0, 1, 2, 3, 4);
+    ASSERT_EQ(gfx.draws.size(), 1u);
+    EXPECT_EQ(RectOf(gfx.draws[0].source), Rect(7, 8, 12, 11));
+    EXPECT_EQ(RectOf(gfx.draws[0].target), Rect(10, 20, 15, 23));
+
+    // A load that fails has still given up the set before it.
+    EXPECT_FALSE(pages.Load((platform::NarrowToWide(secondFolder.Path()) + L"/nothing").c_str()));
+    gfx.ClearRecords();
+    pages.DrawImage(L"lamp", 10, 20, 0, 0, 1, 2, 3, 4);
+    EXPECT_TRUE(gfx.draws.empty() && !pages.HasImage(L"lamp") && !pages.HasImage(L"door"));
+    EXPECT_EQ(gfx.TexturesAlive(), 0);
 }
 
 // The draws that fit a box, keep the colour already set, or hand each part's
